Pause and Escape in deep images are tested only for one classic set view at 1e300, and only the index buffer is compared, although the test's comment promises the display bitmap too. Extend this coverage to every equation, as a set and as Julia sets, at the depths the exactness test already uses, including an Escape in the middle of a row. Also check that resuming with changed parameters gives the image of the new parameters, and that a refused location leaves a paused image able to go on. Stale references or a half-kept row would otherwise go unnoticed.

The only test of pausing is EscapeAndResumeGiveTheUninterruptedImage. It plots NearI(300, 64, 48), escapes once before anything is made, plots rows 0 to 19, calls InitDeep with newImage 0, and plots the rest. That covers one equation, in set form, at one depth. Pokorny, Spiral Symmetry 2, Barnsley 2, Chebyshev and Lambda are never paused here, and neither is any Julia form.

The comment above that test says the resumed image is the uninterrupted one, "the display bitmap included". The last check, however, is a std::equal over IndexBuffer(), so the bitmap is never looked at. If a resumed plot left a displayed row uncoloured, the test would still pass. I want the comparison to do what the comment says.

The wider coverage matters because deep images keep expensive shared state between rows. A plot resumed with NewImage = 0 may keep its reference orbits and tables, but only if the location and parameters are the same. Julia forms have a second reference for rebasing, and Barnsley 2 makes further references while pixels are being plotted. These are the places where a resumed image could quietly differ, and the classic set reaches none of them.

The first building block is a Picture, which holds the palette indices and the bytes of the display bitmap. I read the bitmap through GetBitmapInfo with the handle in Library().image, and copy 3 * width bytes per row, so any padding at the end of a row stays out of the comparison. For a 64 by 48 image the display step is 1, and the picture holds 3072 indices and 9216 colour bytes. PlotDeep keeps its signature and result, so the tests that use it are unaffected.

For the list of equations I reuse what the exactness suite has. Its twelve Form values are written inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. Moving them to kForms, with FormName beside it, lets both suites run over the same twelve and keeps the test names as they are. Copying the list would be shorter to write, but the two copies could drift apart when an equation gains a deep form.

Each form then runs over all its Scenes instead of a single hand-picked one. Those views are already chosen to show structure, and their cost here is modest, because no direct MPFR iteration is needed: the uninterrupted plot is the reference. I still ask for at least two distinct indices, since a flat picture would agree with almost anything. I do not ask for more, because one Barnsley 2 view is meant to show only the two sides of the branch line.

The pause test stops after row 0 and again after row 10. The first pause comes right after the references are made, and the second tests that a resumed image can itself be paused. At the end the reference orbit must have the same length as in the uninterrupted plot, and both parts of the picture must match. I leave Path().bytes out, because Barnsley 2 may hold more or fewer references depending on which pixels have asked so far.

Escape needs more care. The public header says the poll is asked before every pixel, but the normal way of plotting uses worker threads, and I do not want a test to depend on when they ask within a short row. PlotEscapedRow therefore forces the plain way for that one row, which plots one pixel at a time on the calling thread, and restores the earlier setting afterwards. The remaining rows go the usual way.

With polls = 10, EscapeAfterCountdown answers 0 ten times and 1 the eleventh time. In a row of 24 pixels whose references exist, that stops the plot before the pixel in column 10, so part of the row has been worked out. With polls = 0 on a new image the very first poll stops it, whether it comes from the reference or from a pixel. Both calls must return ZENPHRA_ABORTED, and plotting the rows afterwards must give the uninterrupted picture. I do not check the buffer between the two, because only the finished image is at stake.

The opposite error to losing state is keeping it too long. If a resumed plot kept references made for other parameters, no present test would notice, since InitDeep with newImage 0 is only ever called with the same scene. The new test changes one thing at a time: centre, magnification, angle, iteration limit, bail-out, Julia constant and Chebyshev order. One of the magnifications is 1e5, where doubles suffice, so the switch between the two engines is covered in both directions.

Each change is tried both ways, because a stale reference can be harmless one way and harmful the other. Take the iteration limit at 1e100. Near the point i, differences grow by about 2^2.5 every two steps, so pixels leave after roughly 266 steps. With a limit of 200 no pixel escapes and every index is 232; with 3000 the spirals appear. An orbit made for 200 steps and kept for 3000 would be too short, whereas the reverse might pass unnoticed. I also assert that the two images differ before resuming, so that a change without effect cannot make the check empty.

The refused-location test already shows that the buffer and the path report stay as they were, but it never plots another row afterwards. The new case pauses at row 20, tries a centre that is no number and a Pokorny bail-out of 1e41, each with newImage 1 and 0, and then goes on from row 20 without another successful InitDeep. The refused scenes also state another size, so a partly applied set of parameters would show in the remaining rows.

The existing pause test keeps its Escape check with referenceIterations equal to 0, and gains the bitmap comparison. Replacing its ASSERT_GE loops with PlotRows turns them into EXPECT_GE, so a failed row still fails the test but no longer ends it. That also names the scene and the row in the message, which helps when several scenes run in one test.

I considered comparing other renderings with the double engine as well, but rounding near colour boundaries would need a tolerance I have no basis for choosing. Here every expected picture comes from the same engine plotting without interruption, so exact equality is the right demand. Barnsley 2 is the one case to watch: its references of the other branch are capped at 4096 per image, and beyond that the order of pixels could matter. At 24 by 18 pixels the views probably stay well below the cap.

@@ -1,5 +1,6 @@
 // Deep images through the library's exports: exact against the tests' own direct iteration, the
-// hand-over from the double engine, the approximation table, Pause and Escape, and refused locations.
+// hand-over from the double engine, the approximation table, Pause and Escape for every equation, and
+// refused locations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/deep/deep_image.h"
+#include "engine/library_state.h"
 #include "engine/plot_path.h"
 #include "hwy/targets.h"
 #include "tests/engine/deep/direct_reference.h"
@@ -25,11 +27,58 @@
                         0, s.centreRe.c_str(), s.centreIm.c_str(), s.magnify.c_str(), &s.angle, 1, 1);
 }
 
+// Plots the rows from `first` up to the one before `end`.
+void PlotRows(const DeepScene& s, int32_t first, int32_t end) {
+    for (int32_t row = first; row < end; ++row) {
+        EXPECT_GE(PlotFractal(row), 0) << s.name << ", row " << row;
+    }
+}
+
 std::vector<uint8_t> PlotDeep(const DeepScene& s) {
     EXPECT_GE(InitDeep(s), 0) << s.name;
-    for (int32_t row = 0; row < s.height; ++row) EXPECT_GE(PlotFractal(row), 0) << s.name;
+    PlotRows(s, 0, s.height);
     const std::span<uint8_t> pixels = IndexBuffer();
     return {pixels.begin(), pixels.end()};
+}
+
+// The main image as the library holds it: the palette indices, and the colours of the display bitmap
+// without the padding of its rows.
+struct Picture {
+    std::vector<uint8_t> indices, shown;
+};
+
+Picture CurrentPicture() {
+    Picture picture;
+    const std::span<uint8_t> pixels = IndexBuffer();
+    picture.indices.assign(pixels.begin(), pixels.end());
+    int32_t width = 0, height = 0, stride = 0;
+    uint8_t* bits = nullptr;
+    EXPECT_EQ(GetBitmapInfo(Library().image.bitmap, &width, &height, &stride, &bits), 1);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* start = bits + size_t(row) * size_t(stride);
+        picture.shown.insert(picture.shown.end(), start, start + 3 * width);
+    }
+    return picture;
+}
+
+Picture PlotPicture(const DeepScene& s) {
+    PlotDeep(s);
+    return CurrentPicture();
+}
+
+// How many bytes differ; all of them when the sizes do.
+size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// The library's image is the expected one, byte for byte, and so is what the display bitmap shows.
+void ExpectPicture(const Picture& expected, const std::string& what) {
+    const Picture now = CurrentPicture();
+    EXPECT_EQ(Differing(now.indices, expected.indices), 0u) << what << ": indices";
+    EXPECT_EQ(Differing(now.shown, expected.shown), 0u) << what << ": bytes of the display bitmap";
 }
 
 ZenphraPlotPath Path() {
@@ -364,6 +413,24 @@
     bool julia;
 };
 
+// Every equation with a deep form, as a set and as Julia sets.
+const Form kForms[] = {
+    {"ClassicSet", 0, false},
+    {"ClassicJulia", 0, true},
+    {"LambdaSet", 24, false},
+    {"LambdaJulia", 24, true},
+    {"PokornySet", 1, false},
+    {"PokornyJulia", 1, true},
+    {"SpiralSymmetry2Set", 7, false},
+    {"SpiralSymmetry2Julia", 7, true},
+    {"Barnsley2Set", 28, false},
+    {"Barnsley2Julia", 28, true},
+    {"ChebyshevSet", 29, false},
+    {"ChebyshevJulia", 29, true},
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
 class DeepExactness : public ::testing::TestWithParam<Form> {
   protected:
     TestPalette palette_;
@@ -395,15 +462,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EquationsAndForms, DeepExactness,
-                         ::testing::Values(Form{"ClassicSet", 0, false}, Form{"ClassicJulia", 0, true},
-                                           Form{"LambdaSet", 24, false}, Form{"LambdaJulia", 24, true},
-                                           Form{"PokornySet", 1, false}, Form{"PokornyJulia", 1, true},
-                                           Form{"SpiralSymmetry2Set", 7, false},
-                                           Form{"SpiralSymmetry2Julia", 7, true},
-                                           Form{"Barnsley2Set", 28, false}, Form{"Barnsley2Julia", 28, true},
-                                           Form{"ChebyshevSet", 29, false}, Form{"ChebyshevJulia", 29, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EquationsAndForms, DeepExactness, ::testing::ValuesIn(kForms), FormName);
 
 // A view at the given magnification near the seahorse valley, where doubles give out at about 1e13.
 DeepScene Seahorse(const std::string& magnify, int32_t width = 96, int32_t height = 72) {
@@ -557,12 +616,25 @@
 int32_t pollsUntilEscape = -1;
 int32_t EscapeAfterCountdown() { return pollsUntilEscape-- == 0 ? 1 : 0; }
 
+// Plots the row with Escape pressed at the poll after `polls` others, and returns PlotFractal's result.
+// The row is plotted the plain way, which asks before every pixel, so that where it stops is certain.
+int32_t PlotEscapedRow(int32_t row, int32_t polls) {
+    const bool plainBefore = PlainPlotForced();
+    ForcePlainPlot(true);
+    pollsUntilEscape = polls;
+    SetAbortPoll(EscapeAfterCountdown);
+    const int32_t result = PlotFractal(row);
+    SetAbortPoll(nullptr);
+    ForcePlainPlot(plainBefore);
+    return result;
+}
+
 // Escape while the reference is worked out keeps nothing; a paused deep image resumed from its row is
 // the image of an uninterrupted plot, the display bitmap included.
 TEST_F(DeepPlot, EscapeAndResumeGiveTheUninterruptedImage) {
     const DeepScene scene = NearI(300, 64, 48);
-    const std::vector<uint8_t> whole = PlotDeep(scene);
-    ASSERT_GE(Distinct(whole), 10u);
+    const Picture whole = PlotPicture(scene);
+    ASSERT_GE(Distinct(whole.indices), 10u);
 
     ASSERT_GE(InitDeep(scene), 0);
     pollsUntilEscape = 0;
@@ -571,11 +643,98 @@
     SetAbortPoll(nullptr);
     EXPECT_EQ(Path().referenceIterations, 0);
 
-    for (int32_t row = 0; row < 20; ++row) ASSERT_GE(PlotFractal(row), 0);
+    PlotRows(scene, 0, 20);
     ASSERT_GE(InitDeep(scene, 0), 0);
-    for (int32_t row = 20; row < scene.height; ++row) ASSERT_GE(PlotFractal(row), 0);
-    const std::span<uint8_t> resumed = IndexBuffer();
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), whole.begin(), whole.end()));
+    PlotRows(scene, 20, scene.height);
+    ExpectPicture(whole, "resumed at row 20");
+}
+
+// Pause and Escape in the exactness test's scenes, for every equation and form: what an image keeps
+// between its rows differs between them (a second reference in Julia form, matrices in the tables,
+// the references of the other branch for "Barnsley 2").
+class DeepPause : public ::testing::TestWithParam<Form> {
+  protected:
+    TestPalette palette_;
+};
+
+// Paused right after the references were made, and once more further down.
+TEST_P(DeepPause, APausedImageGoesOnAsTheUninterruptedOne) {
+    for (const DeepScene& scene : Scenes(GetParam().equation, GetParam().julia)) {
+        const std::string name = std::string(GetParam().name) + " at " + scene.magnify;
+        const Picture whole = PlotPicture(scene);
+        ASSERT_EQ(Path().deep, 1) << name;
+        ASSERT_GE(Distinct(whole.indices), 2u) << name;
+        const int64_t referenceIterations = Path().referenceIterations;
+        EXPECT_GT(referenceIterations, 0) << name;
+
+        ASSERT_GE(InitDeep(scene), 0) << name;
+        PlotRows(scene, 0, 1);
+        ASSERT_GE(InitDeep(scene, 0), 0) << name;
+        PlotRows(scene, 1, 11);
+        ASSERT_GE(InitDeep(scene, 0), 0) << name;
+        PlotRows(scene, 11, scene.height);
+        EXPECT_EQ(Path().referenceIterations, referenceIterations) << name;
+        ExpectPicture(whole, name);
+    }
+}
+
+// Stopped before anything was made, and in the middle of a row: the row plotted again is the row of an
+// image that was never stopped.
+TEST_P(DeepPause, AnEscapedRowIsPlottedAgainInFull) {
+    for (const DeepScene& scene : Scenes(GetParam().equation, GetParam().julia)) {
+        const std::string name = std::string(GetParam().name) + " at " + scene.magnify;
+        const Picture whole = PlotPicture(scene);
+
+        ASSERT_GE(InitDeep(scene), 0) << name;
+        EXPECT_EQ(PlotEscapedRow(0, 0), ZENPHRA_ABORTED) << name;
+        PlotRows(scene, 0, 7);
+        EXPECT_EQ(PlotEscapedRow(7, 10), ZENPHRA_ABORTED) << name;
+        ASSERT_GE(InitDeep(scene, 0), 0) << name;
+        PlotRows(scene, 7, scene.height);
+        ExpectPicture(whole, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EquationsAndForms, DeepPause, ::testing::ValuesIn(kForms), FormName);
+
+// Resumed with something changed that the references, the tables or the pixels' offsets depend on, the
+// rows are those of the new parameters: nothing made for the old ones is used. Each change is made both
+// ways, since what was made for one image may happen to serve the other.
+TEST_F(DeepPlot, ResumingWithOtherParametersGivesTheirImage) {
+    struct Change {
+        std::string what;
+        DeepScene from, to;
+    };
+    std::vector<Change> changes;
+    const auto add = [&changes](const std::string& what, const DeepScene& scene, auto change) {
+        DeepScene other = scene;
+        change(other);
+        changes.push_back({what + " changed", scene, other});
+        changes.push_back({what + " changed back", other, scene});
+    };
+    const DeepScene set = NearI(100, 64, 48);
+    // About a seventh of the view to the right.
+    add("centre", set, [](DeepScene& s) { s.centreRe = Near("0", 100, "5"); });
+    add("magnification", set, [](DeepScene& s) { s.magnify = "2e100"; });
+    // Where the double engine draws the image.
+    add("path", set, [](DeepScene& s) { s.magnify = "1e5"; });
+    add("angle", set, [](DeepScene& s) { s.angle = 75.0; });
+    // Fewer steps than any pixel needs to escape.
+    add("iteration limit", set, [](DeepScene& s) { s.maxIters = 200; });
+    add("bail-out", set, [](DeepScene& s) { s.limit = 400.0; });
+    add("Julia constant", Scenes(0, true)[2], [](DeepScene& s) { s.juliaReal = -0.122; });
+    add("Chebyshev order", Scenes(29, true)[1], [](DeepScene& s) { s.chebyshevOrder = 3; });
+
+    for (const Change& change : changes) {
+        const Picture wanted = PlotPicture(change.to);
+        const int32_t deep = Path().deep;
+        const Picture before = PlotPicture(change.from);
+        ASSERT_GT(Differing(before.indices, wanted.indices), 0u) << change.what;
+        ASSERT_GE(InitDeep(change.to, 0), 0) << change.what;
+        PlotRows(change.to, 0, change.to.height);
+        EXPECT_EQ(Path().deep, deep) << change.what;
+        ExpectPicture(wanted, change.what);
+    }
 }
 
 // A location that is no number, or a magnification of none, is refused with its code, and so is a deep
@@ -614,5 +773,29 @@
     EXPECT_GE(InitDeep(shallow), 0);
 }
 
+// Refused locations asked for while an image is paused, as a new image or a resumed one, leave it able
+// to go on from its row without another InitPlotDeep.
+TEST_F(DeepPlot, ARefusedLocationLeavesAPausedImageToGoOn) {
+    const DeepScene scene = NearI(100, 64, 48);
+    const Picture whole = PlotPicture(scene);
+    ASSERT_GE(Distinct(whole.indices), 10u);
+
+    DeepScene noNumber = scene;
+    noNumber.centreIm = "one";
+    noNumber.width = 32, noNumber.height = 24;
+    DeepScene noDeepForm = scene;
+    noDeepForm.equation = 1, noDeepForm.limit = 1e41;
+    noDeepForm.width = 32, noDeepForm.height = 24;
+
+    ASSERT_GE(InitDeep(scene), 0);
+    PlotRows(scene, 0, 20);
+    for (const int32_t newImage : {1, 0}) {
+        EXPECT_EQ(InitDeep(noNumber, newImage), ZENPHRA_BAD_LOCATION) << newImage;
+        EXPECT_EQ(InitDeep(noDeepForm, newImage), ZENPHRA_NO_DEEP_FORM) << newImage;
+    }
+    PlotRows(scene, 20, scene.height);
+    ExpectPicture(whole, "after refused locations");
+}
+
 }  // namespace
 }  // namespace zenphra::test
